The project reader fuzz target never calls CheckProjectFile, although commands rely on it to refuse a bad project before they reset anything. If it accepted a file that reading then rejects, the user's current project would be lost, and if it refused a good one, that project could not be opened. The target should vet each input with CheckProjectFile and trap when its verdict, or the error behind it, disagrees with a read that ran to completion or failed with an error. A project written for the round trip must pass CheckProjectFile too.

At present the target writes the input to the scratch project, calls ReadProjectFile on it, and swallows any Error from that read in an empty catch block. The error is only used as proof that reading ended cleanly, and its content is thrown away. CheckProjectFile is declared in the same header and promises to vet every setting line as ReadProjectFile would and to throw what ReadProjectFile would. That promise is an obvious property to fuzz, because it relates two functions on the same bytes and needs no expected output.

The mismatch matters in both directions. The check exists so that a command can refuse a file before it resets anything. If the check lets a file through that reading rejects, the reset has already happened when the error appears. If the check refuses a file that reading would apply in full, a valid project cannot be opened. The present code can notice neither case.

I call the check before ReadProjectFile, which is the order a command uses, and keep its error in a std::optional<Error>, where an empty value means that the file is accepted. The catch block around the read stores its error in the same form. The two can then be compared directly, and no separate table of valid and invalid inputs is needed in the target.

The comparison cannot be unconditional. A missing-file question answered with Cancel ends reading early, and so does a refused logo, so a bad setting further down may never be reached. The check asks no questions and still finds that line. I therefore compare only when the read threw an Error or returned ReadEnd::Complete. Since end starts as ReadEnd::Cancelled and keeps that value when the read throws, the stored error has to be tested as well as end.

When both refuse, I want more than two errors of some kind. Each should stop at the first bad line, so the texts returned by what() should be equal. I also compare languageString(), because the windows use that number to show a translated message, and file(), because callers use it to decide whether to name a file. I leave reason() out, since the text already carries what the user reads. Comparing only whether both threw would be simpler, but it would miss a check that blames a different line or reports the wrong kind of refusal.

Take an input with the single line RenderType=7. The value is outside 0..2, so ReadProjectFile throws, and the present target discards the error and carries on. With the comparison in place, the check must throw an error with the same text, number and file, or the target traps. For an empty input, both calls should report language string 111, the refusal for a file that is not a project. If the bad RenderType line follows a picture whose question is cancelled, the read returns ReadEnd::Cancelled without an error, and the comparison is skipped although the check refuses the file.

The round trip gets the matching assertion. Once WriteProjectFile has produced the second scratch file, the check must accept it, because our own output should never be refused. I put this ahead of the second read, so a disagreement shows up as a trap at the check itself. It stays inside the existing branch for projects without LED images, which keeps the picture loader out of this question.

One point still has to be confirmed by running the target over a corpus. ScrollSetting::setRange refuses a minimum above the maximum, so the verdict on a range line can depend on the values before it. The check probably starts from the same defaults as the ProjectSettings built here, in which case both see the same ranges. Useful seeds are an out-of-range RenderType, an empty file, a bad number after a missing picture, and a valid project without pictures. The opening comment lists what the target guarantees, so it has to mention the check as well, and <optional> should be included directly now that the target relies on it further.

@@ -1,12 +1,14 @@
 // Any bytes as a project file, with a scripted answer to every question: reading ends
-// cleanly, the settings stay within their ranges, the LED set within its limit, and a
-// project read in full is written and read back to the same lines.
+// cleanly, the settings stay within their ranges, the LED set within its limit, the check
+// made before a project is opened agrees with reading it, and a project read in full is
+// written, passes that check and is read back to the same lines.
 #include "core/base/error.h"
 #include "core/project/project_file.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -66,6 +68,26 @@
     }
 }
 
+// The error CheckProjectFile refuses the file with; nothing when it accepts the file.
+std::optional<Error> checkRefusal(const std::string& path)
+{
+    try {
+        CheckProjectFile(path);
+    } catch (const Error& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// Both accept, or both refuse with the same text, language string and file.
+bool sameRefusal(const std::optional<Error>& a, const std::optional<Error>& b)
+{
+    if (!a || !b)
+        return !a && !b;
+    return std::string(a->what()) == b->what() && a->languageString() == b->languageString() &&
+           a->file() == b->file();
+}
+
 bool inRange(const ScrollSetting& s)
 {
     return s.min() <= s.position() && s.position() <= s.max();
@@ -86,11 +108,19 @@
     Logo logo;
     ProjectState state{settings, leds, logo, fonts};
     ScriptedPrompts prompts(size ? data[0] : 0);
+    // The check comes first, as in a command that refuses a file before it resets anything.
+    const std::optional<Error> refusal = checkRefusal(path);
+    std::optional<Error> readError;
     ReadEnd end = ReadEnd::Cancelled;
     try {
         end = ReadProjectFile(path, state, prompts, fakeLoad);
-    } catch (const Error&) {
+    } catch (const Error& e) {
+        readError = e;
     }
+    // A cancelled question or a refused logo ends reading early, perhaps before the line
+    // the check refuses; every other end has to agree with the check.
+    if ((readError || end == ReadEnd::Complete) && !sameRefusal(refusal, readError))
+        __builtin_trap();
     for (const ScrollSetting* s :
          {&settings.scale, &settings.fontSize, &settings.brightnes, &settings.density,
           &settings.shufle, &settings.kerning, &settings.logoSize})
@@ -104,6 +134,8 @@
         // Without pictures a round trip needs no loader: the written lines read back alike.
         const std::vector<std::string> lines = ProjectFileLines(state);
         WriteProjectFile(scratchFile("a"), state);
+        if (checkRefusal(scratchFile("a")))
+            __builtin_trap();
         ProjectSettings again;
         again.fontName = fonts[0];
         LedImageSet noLeds;
